Converting between paths and file URLs does more work than it needs to. Encoding a path sets aside room for the unescaped length only, so a name with spaces or non-ASCII bytes outgrows its buffer. Building a full URL then puts the prefix in front of the finished text. Both directions also copy ordinary characters one at a time. Folder walks convert a path for each item they print, so this cost repeats. Make encoding allocate at most once per result, and copy stretches that need no conversion in bulk. Results and refusals must stay exactly as they are.

encodePath reserves path.size() bytes for its result, which is right only when no byte needs escaping. Each byte that isPathChar rejects becomes three characters, so a single space already makes the result longer than the reservation. fromPath then evaluates "file://" + encodePath(path), which inserts seven characters at the front of a string that has usually just been filled. Even a path with no escapes therefore tends to be allocated once for the encoding and again for the prefix, and its bytes are moved along the way.

toPath has a better reservation, because decoding can only shorten the text and url.size() is an upper bound. Its weakness is the loop: every character is compared with '%', compared with NUL and pushed separately, although most paths consist of long stretches without an escape. The deep walk prints fromPath(child.path()) line by line, and folder scanning turns folder URLs back into paths with toPath, so both directions run on ordinary names again and again.

For encoding I want one helper, appendEncoded, that writes onto the end of a string the caller supplies. encodePath passes an empty string and fromPath passes one that already holds "file://". That removes the insertion at the front, and it lets the helper compute the final size including whatever is already in the string. If fromPath kept calling encodePath, I could fix the reservation for the encoded part, but the prefix would still need a second string or a shift of the whole text.

To get the size, the helper walks the path once and adds two for each byte outside the path set. The simpler choice would be to reserve three times the path length, but that wastes two thirds of the buffer for a plain path, and these strings are kept in objects such as FolderUrl, where the spare capacity may live on. The price of counting is that isPathChar runs twice per byte. It is a few comparisons and a switch, so I accept that in exchange for an exact reservation. I make no claim about measured speed; what the code guarantees is at most one growth of the output string.

The copying then works on runs. A variable start marks the first byte that has not reached the output. When the helper meets a byte that needs an escape, it appends everything from start up to that byte, writes the '%' and two digits, and moves start past the byte. After the loop it appends the rest. The byte must still be read as unsigned char, because a negative value would index outside digits, so the comment that explains this belongs with the helper.

Decoding can use the same idea with find('%'), which leaves the digit checks as they are. A raw NUL is currently refused inside the per-character branch that disappears, so it needs its own check. I place it before decoding but after the query or fragment has been cut off, because a NUL behind '?' or '#' is ignored today and must stay ignored. An encoded NUL is still caught by the test on decoded. The order in which a NUL and a malformed escape are noticed may differ, but both give nullopt, so a caller cannot tell.

Take the path part "/tmp/a%20b", which has ten characters. Today the loop goes round eight times, once for each decoded byte, and gives "/tmp/a b". With runs, find returns 6, "/tmp/a" is appended in one call, the escape yields a space, start becomes 9, and the last append adds "b". The result is the same. For "/x%4" the '%' is at index 2, the high digit is 4, and the low digit would be at index 4, which is the end of the text, so lo is -1 and the result is still nullopt. Because lo has to be valid before start becomes i + 3, start never exceeds url.size(), and the final substr is safe even when an escape ends the text.

For encoding, consider a 60-byte path in which 40 bytes are non-ASCII. The encoded text has 20 + 40 * 3 = 140 characters, and the URL has 147. Today the buffer starts with room for 60 and has to grow while the loop runs. With the helper, fromPath reserves 147 before the first path byte is written. An empty path still gives "file://" from fromPath and an empty string from encodePath.

The public signatures stay the same, so no caller has to change. Tests should pin results rather than allocations: escapes at the start, at the end and next to each other in both directions, a path with no escape at all, bytes above 127, a truncated escape, and a NUL in raw and in encoded form. A raw NUL after '?' deserves a case too, because it fixes the position of the separate check.

@@ -27,6 +27,31 @@
     }
 }
 
+// Appends the percent-encoded path to out, which grows at most once.
+void appendEncoded(std::string& out, std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // An escape takes three characters for one byte.
+    std::size_t size = out.size() + path.size();
+    for (unsigned char c : path) {
+        if (!isPathChar(c)) size += 2;
+    }
+    out.reserve(size);
+
+    std::size_t start = 0;  // the first byte not yet in out
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so bytes above 127 don't become negative indexes into digits. A space, 32,
+        // gives 2 and 0: "%20".
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (isPathChar(c)) continue;
+        out.append(path.substr(start, i - start));
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+        start = i + 1;
+    }
+    out.append(path.substr(start));
+}
+
 }  // namespace
 
 std::optional<std::string> FileUrl::toPath(std::string_view url) {
@@ -39,16 +64,15 @@
     // A query or fragment is no part of a file's path.
     if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
 
+    // This finds a raw NUL; an encoded one is refused when it is decoded.
+    if (url.find('\0') != std::string_view::npos) return std::nullopt;
+
     // Decoding comes after the cut, so an escaped "%23" stays in the path as '#'.
     std::string path;
     path.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
-        if (c != '%') {
-            if (c == '\0') return std::nullopt;
-            path.push_back(c);
-            continue;
-        }
+    std::size_t start = 0;  // the first character not yet decoded
+    for (std::size_t i = url.find('%'); i != std::string_view::npos; i = url.find('%', start)) {
+        path.append(url.substr(start, i - start));
         // Digits past the end count as invalid, so a trailing "%4" is refused.
         int hi = i + 1 < url.size() ? hexValue(url[i + 1]) : -1;
         int lo = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
@@ -56,30 +80,23 @@
         char decoded = static_cast<char>(hi * 16 + lo);
         if (decoded == '\0') return std::nullopt;
         path.push_back(decoded);
-        // Skips the two digits; the loop's own step passes the '%'.
-        i += 2;
+        // Skips the '%' and its two digits.
+        start = i + 3;
     }
+    path.append(url.substr(start));
     return path;
 }
 
 std::string FileUrl::encodePath(std::string_view path) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(path.size());
-    // Unsigned, so bytes above 127 don't become negative indexes into digits. A space, 32, gives 2
-    // and 0: "%20".
-    for (unsigned char c : path) {
-        if (isPathChar(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    appendEncoded(out, path);
     return out;
 }
 
-std::string FileUrl::fromPath(std::string_view path) { return "file://" + encodePath(path); }
+std::string FileUrl::fromPath(std::string_view path) {
+    std::string url = "file://";
+    appendEncoded(url, path);
+    return url;
+}
 
 }  // namespace platform
